The frame benchmarks here sum up a run in one figure, the mean of its frames. The large sizes run only a few frames, so a single slow one lifts both `frame_ms` and the ratio `vs_1k`, and the output does not show whether every frame got slower or just one. Please have each of these benchmarks also report its median frame and its slowest frame, and for the sizes above 1,000 elements the median against the median at 1,000 elements. `frame_ms` and `vs_1k` must keep their names and meaning, so that figures stay comparable with earlier runs.

`FrameTimer` measures each frame on its own, but it does not keep what it measures. `time` adds the duration of the frame to `total_` and raises `frames_`, and `report` divides the one by the other. By the time `report` runs, the single durations are gone, so the mean is the only figure that it can give.

That matters because of how few frames the large sizes get. The registration helper fixes 12 iterations at 100,000 elements and 5 at a million, so each frame carries a twelfth or a fifth of the result. The mean passes a single outlier straight on to `frame_ms`, and from there to `vs_1k`, which is a quotient of two means.

Take 12 frames of which eleven last 20 ms and one lasts 200 ms. The total is 420 ms, so the present `report` sets `frame_ms` to 35. If the mean at 1,000 elements is 0.5 ms, `vs_1k` becomes 70. Twelve frames of 35 ms each would give exactly the same two numbers, although that is a very different situation: there every frame is slow, while here one frame is.

The median and the maximum separate these two cases. For the frames above, the median is 20 ms and the slowest is 200 ms. With a median of 0.5 ms at 1,000 elements, the ratio of the medians is 40 beside a `vs_1k` of 70. Twelve even frames of 35 ms would show 35 for the mean, the median and the slowest alike, with both ratios at 70.

I keep the mean rather than redefine it. `frame_ms` and `vs_1k` are the names under which earlier output can be compared, and something outside this code may probably read them. A changed meaning under an old name would be worse than no change. The new figures therefore get counters of their own: `median_ms`, `slowest_ms` and `median_vs_1k`.

The median needs the single durations, so `FrameTimer` holds them in a vector in place of the sum and the count. A running maximum beside `total_` would be cheaper, but it would give only half of what is wanted, because it shows that an outlier exists without saying what the typical frame costs. The repetitions of the benchmark library are another way to a median, but they would give a median over the means of whole runs, and each of those means already has its outliers mixed in.

A vector that grows during the measurement could itself disturb it. In `time`, the second clock reading is taken before `push_back` stores the difference, so the stored duration never includes the storing. The benchmark library's own clock, however, is probably still running around that call. I therefore let the constructor reserve room for `max_iterations`, the number of rounds that the library has chosen for this run. `push_back` then does not reallocate as long as each round times one frame.

The constructor needs the benchmark state for that number, so both places that declare a `FrameTimer` now pass `bench`. Both declarations come after their warm-up loops, so the warm-up frames stay out of the figures as they do today. The reservation also happens before the `for (auto _ : bench)` loop starts, which keeps it out of the library's timing.

The computation goes into a free function, `frame_figures`, which takes the times by value. It has to sort them, and `report` is `const`, so working on a copy keeps the timer as it was. All of this happens when the figures are reported and not while a frame is timed, so the cost of sorting does not reach any stored duration. The sum is still formed in the clock's integer duration type before it is converted to milliseconds, so the mean comes from the same arithmetic as before.

For the median I have to treat odd and even counts correctly, since 12 is even and 5 is odd. The function takes the elements at `(size - 1) / 2` and `size / 2` of the sorted times and halves their sum. With 12 frames these are the positions 5 and 6, so the result lies halfway between the middle two. With 5 frames both are position 2. For frames of 180, 190, 200, 210 and 600 ms, the mean is 276, the median is 200 and the slowest is 600.

The smallest inputs also need a look. A run with one frame gives the same value for all three figures, because both median positions are 0 and the last element is the first one. A run without frames must not reach `frame_figures`, since it would divide by zero and read from an empty vector. The early return in `report` stays for that reason and now asks whether `times_` is empty.

The kept reference has to grow along with the figures. So far the static map holds one `double` per benchmark name, and the new ratio needs the median at 1,000 elements as well. I store the whole `FrameFigures` under the name, so that the mean and the median of the reference always come from the same run. When the 1,000 size has not run before a larger one, `find` still comes up empty, and both ratios are left out together rather than reported against nothing.

I considered a ratio for the slowest frame too, and I leave it out. The maximum of a few frames at a large size against the maximum of what is probably a much larger number of frames at 1,000 elements compares two samples of different length. The larger sample has more chances of an outlier, so the quotient would say little about the growth with size. The absolute value of the slowest frame already answers whether there was an outlier.

If a test is written for this, it should pin down the arithmetic and not any real timing: an odd count, an even count, a single frame, and times given out of order. It should also check that `frame_ms` equals the total divided by the count, and that the ratios appear only once the 1,000 size has reported. The comment at the top describes the counters, so it has to name the new ones and say what each of them means.

@@ -1,16 +1,22 @@
 // The frame after a change noted as whole, on a document of range(0) elements with its views in folders: the
 // change lists none of the records it touched, so what the frame keeps about the repository is worked out
-// again from the document, or matched with what it kept. Each size is timed frame by frame after a warm-up;
-// a size above 1,000 elements reports its frame against the same frame at 1,000 elements timed earlier in
-// the same run (the counter `vs_1k`), and `frame_ms` its own mean. Set against the bare parse of the
-// document's snapshot text (BM_BareParseViewsInFolders).
+// again from the document, or matched with what it kept. Each size is timed frame by frame after a warm-up:
+// `frame_ms` is the mean of its frames, `median_ms` their median and `slowest_ms` the longest of them, so
+// that one slow frame among the few of a large size can be told from frames that are all slow. A size above
+// 1,000 elements also reports its mean and its median against those of the same frame at 1,000 elements
+// timed earlier in the same run (the counters `vs_1k` and `median_vs_1k`). Set against the bare parse of
+// the document's snapshot text (BM_BareParseViewsInFolders).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "views_in_folders_app.hpp"
 
@@ -20,34 +26,66 @@
 constexpr int reference_elements = 1'000;
 constexpr int warm_up_frames = 2;
 
-// Times the frames one by one and reports their mean, at 1,000 elements kept for the larger sizes of the
-// same benchmark that run after it.
+using FrameTime = std::chrono::steady_clock::duration;
+
+double milliseconds(FrameTime time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// What the frames of one run took, in milliseconds.
+struct FrameFigures {
+  double mean = 0.0;
+  double median = 0.0;
+  double slowest = 0.0;
+};
+
+// The figures of the times given, of which there is at least one. The median of an even number of frames
+// lies halfway between the middle two.
+FrameFigures frame_figures(std::vector<FrameTime> times) {
+  std::sort(times.begin(), times.end());
+  const FrameTime total = std::accumulate(times.begin(), times.end(), FrameTime{});
+  const FrameTime lower = times[(times.size() - 1) / 2];
+  const FrameTime upper = times[times.size() / 2];
+  FrameFigures figures;
+  figures.mean = milliseconds(total) / static_cast<double>(times.size());
+  figures.median = milliseconds(lower + upper) / 2;
+  figures.slowest = milliseconds(times.back());
+  return figures;
+}
+
+// Times the frames one by one and reports their mean, their median and the slowest, the figures at 1,000
+// elements kept for the larger sizes of the same benchmark that run after it.
 class FrameTimer {
  public:
+  // Makes room for a frame per round beforehand, so that keeping a time allocates nothing in the timed loop.
+  explicit FrameTimer(const benchmark::State& bench) {
+    times_.reserve(static_cast<std::size_t>(bench.max_iterations));
+  }
   template <class Frame>
   void time(Frame&& frame) {
     const auto start = std::chrono::steady_clock::now();
     frame();
-    total_ += std::chrono::steady_clock::now() - start;
-    ++frames_;
+    times_.push_back(std::chrono::steady_clock::now() - start);
   }
   void report(benchmark::State& bench, const std::string& name) const {
-    if (frames_ == 0) return;
-    const double mean_ms = std::chrono::duration<double, std::milli>(total_).count() / frames_;
-    bench.counters["frame_ms"] = mean_ms;
-    auto& references = reference_means();
-    if (bench.range(0) == reference_elements)
-      references[name] = mean_ms;
-    else if (const auto reference = references.find(name); reference != references.end())
-      bench.counters["vs_1k"] = mean_ms / reference->second;
+    if (times_.empty()) return;
+    const FrameFigures figures = frame_figures(times_);
+    bench.counters["frame_ms"] = figures.mean;
+    bench.counters["median_ms"] = figures.median;
+    bench.counters["slowest_ms"] = figures.slowest;
+    auto& references = reference_figures();
+    if (bench.range(0) == reference_elements) {
+      references[name] = figures;
+    } else if (const auto reference = references.find(name); reference != references.end()) {
+      bench.counters["vs_1k"] = figures.mean / reference->second.mean;
+      bench.counters["median_vs_1k"] = figures.median / reference->second.median;
+    }
   }
 
  private:
-  std::chrono::steady_clock::duration total_{};
-  int frames_ = 0;
-  static std::map<std::string, double>& reference_means() {
-    static std::map<std::string, double> means;
-    return means;
+  std::vector<FrameTime> times_;  // of each frame, in the order timed
+  // By benchmark name, the figures at 1,000 elements.
+  static std::map<std::string, FrameFigures>& reference_figures() {
+    static std::map<std::string, FrameFigures> figures;
+    return figures;
   }
 };
 
@@ -64,7 +102,7 @@
     install_other();
     app.frames(1);
   }
-  FrameTimer timer;
+  FrameTimer timer(bench);
   for (auto _ : bench) {
     bench.PauseTiming();
     install_other();
@@ -117,7 +155,7 @@
     app.frames(1);
     record();
   }
-  FrameTimer timer;
+  FrameTimer timer(bench);
   for (auto _ : bench) {
     bench.PauseTiming();
     edit();
